The settings screenshots cover only an application that has an account and file logging switched on. Nobody looking through the pictures can see the window as it is without an account, when the Account tab is absent, or how the Logging tab looks with file logging off. Please also save pictures of that window: each of its tabs with file logging off, and the Logging tab after a failed export when nothing has been sent. The existing pictures should keep their names and content, and the run should fail if the export meant to fail does not.

The test `EveryTabAndSheet` builds a default `SettingsWidgetFixture`, adds a log entry, shows one window and saves every tab under a name made of "settings-" and the lower-case tab title. The default fixture switches file logging on, and the comment before the last tab is selected counts four tabs including the account tab. So every tab picture comes from one configuration: account present and logging on.

`SettingsWindow` has a second shape. Its class comment says the Account tab exists only with an account model, and the fixture offers exactly this through `services(false)`. The fixture's constructor also takes `loggingEnabled`, so both settings are already there to be used. What is missing is a caller in this file that asks for them and saves the result. Layout slips in the three-tab window, or in the Logging tab with its switch off, would not appear in any picture this file writes.

I put the new pictures in a test of their own instead of extending the existing one. The header comment warns that the steps share one model, so the logging state left by one picture is where the next begins. By the end of `EveryTabAndSheet` that model carries a failed export and the outcome of a send, and switching logging off there would still leave both results behind. A fresh fixture starts with no send result, which is the state an application without an account is in. The header comment then has to say that sharing applies within one test, and it has to mention the new configuration.

Two pieces of the existing test are needed twice, so I move them into helpers. `saveTabs` takes the window and a name prefix and holds the loop over the tabs. `exportReversedRange` chooses the custom duration, sets the start 60 seconds after the end and runs the export to its end. Copying these lines would work, but the reason why the reversed range makes the export fail would then be explained in two places, and the copies could drift apart.

I keep `window.show()` and the exposure check in the tests and not in `saveTabs`. A fatal gtest assertion inside a helper returns from that helper only, so moving the check would let the test carry on with a window that never appeared. `save` already has this behaviour on purpose, and calling it from `saveTabs` preserves it: a picture that cannot be written fails the test, and the loop goes on to the next tab.

File names need care, because all pictures go to the same folder. With the prefix "settings-", a tab titled "Logging" gives settings-logging today and still does through the helper. In the new test the prefix is "settings-no-account-", so the same tab gives settings-no-account-logging, and the picture after the export is settings-no-account-logging-results. Without a distinct prefix the second test would overwrite the first one's pictures, and which version survived would depend on the order in which the tests run.

For the export, take an end date of 12:00:00. The start becomes 12:01:00, which `hasInvalidCustomRange` describes as invalid, and the export ends in failure without a destination being chosen. Under the present lines nothing confirms that: if the export did not fail, the picture would be saved anyway and the test would pass with a misleading image. The helper therefore checks `exportFailed()` right after the run, which sharpens the existing test as well. There the start then moves to 3'600 seconds before the end, 11:00:00 in this example, so the send that follows still gets a valid range.

The new test should pin down that its pictures show what their names promise. It checks that `isEnabled()` is false before the window is built, and that the window has three tabs, namely General, Notifications and Logging. Before the last picture it checks that `sendResult()` is empty. I make the first two fatal, because pictures of the wrong configuration are worse than none. The tab count rests on `withDefaults` not supplying an account of its own for this fixture; the fixture's comment on `withAccount` implies that, so I rely on it.

The new window also gets a `FakeUpdateControls` left at its defaults, which hold no startup error, so its General tab shows updates working. I select the Logging tab there with `window.count() - 1`, since it is the last tab in either shape and a fixed index of 3 would be wrong with three tabs. No pixel comparison comes in with this: the images remain for people to look at, and the checks concern only the state behind them.

@@ -1,8 +1,10 @@
 /*
  * Drives a settings window over fakes through its tabs, a failed export, a sent archive, the send
- * sheet and the notices dialog, and writes a PNG of each state. The checks cover only that the
- * window is exposed and that the images are saved; nothing compares pixels. The steps share one
- * model, so the logging state left by one picture is the starting point of the next.
+ * sheet and the notices dialog, and writes a PNG of each state. A second test does so for the tabs
+ * and a failed export of a window without an account and with file logging off. The checks cover
+ * that the window is exposed, that the pictured state was reached where a test sets it up, and that
+ * the images are saved; nothing compares pixels. The steps of one test share one model, so the
+ * logging state left by one picture is the starting point of the next.
  */
 #include "QuillmereUI/Settings/SendLogsSheet.h"
 #include "QuillmereUI/Settings/SettingsWindow.h"
@@ -35,6 +37,23 @@
     ASSERT_TRUE(widget.grab().save(file)) << file.toStdString();
 }
 
+// Saves each tab of the shown `window` under `prefix` and the tab's title in lower case.
+void saveTabs(SettingsWindow& window, const QString& prefix) {
+    for (int index = 0; index < window.count(); ++index) {
+        window.setCurrentIndex(index);
+        save(window, prefix + window.tabText(index).toLower());
+    }
+}
+
+// Leaves `logging` with a failed export: a start 60 seconds after the end reverses the custom range,
+// which the export refuses before it asks for a destination.
+void exportReversedRange(LoggingModel& logging) {
+    logging.setDuration(LogDuration::custom);
+    logging.setStartDate(logging.endDate().addingSeconds(60));
+    runToEnd(logging.exportLogs("report", nullptr));
+    EXPECT_TRUE(logging.exportFailed());
+}
+
 TEST(SettingsScreenshots, EveryTabAndSheet) {
     SettingsWidgetFixture fixture;
     fixture.addLogEntry();
@@ -50,19 +69,13 @@
     SettingsWindow window(*fixture.model, services);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int index = 0; index < window.count(); ++index) {
-        window.setCurrentIndex(index);
-        save(window, QStringLiteral("settings-") + window.tabText(index).toLower());
-    }
+    saveTabs(window, QStringLiteral("settings-"));
 
     // The Logging tab with a failed export and a sent archive.
     LoggingModel& logging = fixture.logging();
     runToEnd(logging.refresh());
-    logging.setDuration(LogDuration::custom);
-    // A start 60 seconds after the end reverses the range, which makes the export fail; 3'600
-    // seconds before the end makes it valid again for the send.
-    logging.setStartDate(logging.endDate().addingSeconds(60));
-    runToEnd(logging.exportLogs("report", nullptr));
+    exportReversedRange(logging);
+    // A start 3'600 seconds before the end makes the range valid again for the send.
     logging.setStartDate(logging.endDate().addingSeconds(-3'600));
     runToEnd(logging.send("report", "It broke", "", &fixture.submitter));
     // Logging is the last tab: with the account tab there are four, so the index is 3.
@@ -84,5 +97,27 @@
     save(notices, QStringLiteral("settings-notices"));
 }
 
+// The window of an application without an account, with file logging off and no update error.
+TEST(SettingsScreenshots, TabsWithoutAccount) {
+    SettingsWidgetFixture fixture(false);
+    LoggingModel& logging = fixture.logging();
+    ASSERT_FALSE(logging.isEnabled());
+    FakeUpdateControls updates;
+    auto services = fixture.services(false);
+    services.updates = &updates;
+    SettingsWindow window(*fixture.model, services);
+    // General, Notifications and Logging.
+    ASSERT_EQ(window.count(), 3);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    saveTabs(window, QStringLiteral("settings-no-account-"));
+
+    // The Logging tab, the last one, with a failed export and nothing sent.
+    exportReversedRange(logging);
+    EXPECT_FALSE(logging.sendResult().has_value());
+    window.setCurrentIndex(window.count() - 1);
+    save(window, QStringLiteral("settings-no-account-logging-results"));
+}
+
 } // namespace
 } // namespace quillmere
